The tests for calls that fill a caller's buffer miss the size where off-by-one mistakes show. The final path name of a handle is asked for with a far too small buffer and an exact one, and a file's security descriptor with no buffer or a full one. Cover a buffer one byte short in both cases: the needed size is reported and nothing is written past the given size.

The final-name test calls GetFinalPathNameByHandleA with `small`, which is 8 bytes, and then with `name`, which is exactly `expected.size() + 1` bytes. The first call must return the needed size and the second the length without the terminator. Between these two sizes lies the one most easily mishandled: a buffer with room for every character of the path but not for its terminator. A comparison in the layer that forgets the terminator still rejects 8 bytes and still accepts the exact size, so both present checks pass with that mistake in place.

With a 30-character path, the present lines pass sizes 8 and 31 and expect 31 and 30. I add a call that passes 30 and expects 31, because the header says that the needed size, terminator included, comes back whenever the buffer is too small. A faulty layer that treated 30 as enough would return 30, and it would either leave the text unterminated or put the terminator one byte past the given size. To catch the second outcome, I make the vector one byte longer than the size I pass, fill it with '#', and check that its last byte is still '#'. The extra byte also keeps such a stray write inside the vector, so the test reports it as a failed check and does not corrupt memory itself.

GetFileSecurityA has the same kind of contract: without a large enough buffer it returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and stores the size needed. The neighbouring test for a missing file passes a null buffer and length 0, which says nothing about a real buffer that is slightly too small. If a descriptor takes 40 bytes, the new test passes 39, expects the call to fail, and expects 40 in `needed`. `needed` starts at 0 and the last error starts at 12345, so neither check can pass on a value left over from fetching the descriptor. The same guard byte covers writes past the given length.

I take the full size from SecurityOf and do not write a number into the test, because the layout of the descriptor belongs to the layer. For the same reason I do not compare the bytes of two descriptors, since the header does not promise that they are identical. After the refusal I repeat the call with the full length and expect it to succeed, which shows that the last byte alone makes the difference. The size must not be zero before I subtract 1 from it, so the test asserts that first.

I keep the descriptor check in a test of its own, because it needs only the "file" that the fixture makes and no change of owner or group. For both functions I leave the bytes inside a refused buffer unchecked, because the header says nothing about them. The existing checks stay as they are, and the layer needs no change if it follows its header.

@@ -275,6 +275,13 @@
     char small[8];
     EXPECT_EQ(GetFinalPathNameByHandleA(file, small, sizeof small, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS),
               expected.size() + 1);
+    // One byte short: every character fits, but the terminator does not. The vector is one byte
+    // longer than the size passed, so its last byte shows whether the call wrote past that size.
+    std::vector<char> oneShort(expected.size() + 1, '#');
+    EXPECT_EQ(GetFinalPathNameByHandleA(file, oneShort.data(), static_cast<DWORD>(expected.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS),
+              expected.size() + 1);
+    EXPECT_EQ(oneShort.back(), '#');
     std::vector<char> name(expected.size() + 1);
     EXPECT_EQ(GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS),
@@ -429,6 +436,24 @@
     umask(oldMask);
 }
 
+// A buffer that lacks a single byte is refused like no buffer at all, and the full size is told.
+TEST_F(Win32FileHandles, FileSecurityNeedsRoomForTheWholeDescriptor) {
+    const std::string name = Dos("file");
+    const DWORD size = static_cast<DWORD>(SecurityOf(name).size());
+    ASSERT_GT(size, 0u);
+    // The buffer has the full size, but the call is told one byte less, so the last byte shows
+    // whether the call wrote past the length it was given.
+    std::vector<char> buffer(size, '#');
+    DWORD needed = 0;
+    SetLastError(12345);
+    EXPECT_FALSE(GetFileSecurityA(name.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), size - 1, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(buffer.back(), '#');
+    // With that one byte more, the same call succeeds.
+    EXPECT_TRUE(GetFileSecurityA(name.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), size, &needed));
+}
+
 TEST_F(Win32FileHandles, FileSecurityOfAMissingFileAndABadDescriptorFail) {
     DWORD needed = 0;
     EXPECT_FALSE(GetFileSecurityA(Dos("missing").c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed));
